For a very weak generator voltage, the power products of the load underflow although the current and the load voltage are still ordinary nonzero numbers. The power factor is then missing or badly rounded, and the phase angle can read 0 degrees for a clearly inductive load. Both should be correct whenever current and load voltage are nonzero, with results at ordinary powers unchanged.

`ComputePhasors` takes `phiDegrees` from `s.ComplexResult`, the product of the load voltage and the conjugate current, and `cosPhi` from `f.P / f.S`. These products scale with the square of the generator voltage, so they underflow long before the phasors do. Once `f.S` rounds to zero, the test `f.S > 0.0` treats the circuit like a short circuit and leaves `cosPhi` empty. But the angle and its cosine depend only on the directions of `f.VL` and `f.I`, which are still well represented at that point.

Take E = 1e-170, Re = 70, Xe = -40, RL = 30 and XL = 40. The current is about 1e-172 A and the load voltage magnitude about 5e-171 V, so `f.S` would be 5e-343 and becomes 0. Today this gives 0 degrees and no power factor; with the new calculation it gives about 53.13 degrees and 0.6. Just above complete underflow the present result is arguably worse, because it looks valid: with E = 3e-161, P, Q and S all round to the smallest subnormal double, so `cosPhi` is 1 while `phiDegrees` is 45. The new calculation again gives 0.6 and about 53.13 degrees.

I multiply each phasor by a power of two that brings its magnitude to about 1, and form the product from those. `std::ilogb` and `std::scalbn` change only the exponent, so enlarging a tiny phasor adds no rounding error, whereas dividing by the magnitude would round both parts. Taking the angle straight from RL and XL would be shorter, but it would bypass the current and load voltage from which the other quantities are derived, and I want the angle to keep describing those two phasors.

The rescaled product is used only when `f.S` is below 1e-290. That limit lies far enough above the smallest normal double, about 2.2e-308, that the products still have their full precision there. At or above it, the existing expressions run as they do now, so ordinary results keep their exact bits. Below it, a value that was already accurate may differ in its last digits. `std::ilogb` has no useful exponent for zero, so both magnitudes must be positive before I rescale. A zero generator voltage or a short-circuited load therefore still leaves `cosPhi` empty. The stored P, Q and S are not rescaled: they are real quantities in watts, var and volt-amperes, and may legitimately round to zero.

A test should cover both weak voltages above, comparing angle and power factor with those of the same circuit at E = 100 within a small tolerance. It should also check that `cosPhi` stays empty for E = 0 and for a short-circuited load at a weak voltage. The diagram layout passes `phiDegrees` to its phase arc, so the arc gets the corrected angle without any change there.

@@ -26,6 +26,24 @@
     ComplexValue r;
     ComplexMultiply(a.real, a.imag, b.real, b.imag, r.real, r.imag);
     return r;
+}
+
+// Below this apparent power, in VA, the products that make up P and Q come close to the smallest
+// doubles, where they lose digits or vanish.
+constexpr double kSmallestPrecisePower = 1e-290;
+
+// A nonzero z times the power of two that brings its magnitude to about 1. Only the exponents
+// change, so the angle is kept.
+ComplexValue Rescaled(const ComplexValue& z) {
+    const int exponent = std::ilogb(Magnitude(z));
+    return {std::scalbn(z.real, -exponent), std::scalbn(z.imag, -exponent)};
+}
+
+// VL conj(I) up to a positive factor, free of underflow; both phasors must be nonzero.
+ComplexValue RescaledPower(const ComplexValue& VL, const ComplexValue& I) {
+    const ComplexValue v = Rescaled(VL);
+    const ComplexValue i = Rescaled(I);
+    return Times(v, {i.real, -i.imag});
 }
 
 } // namespace
@@ -81,10 +99,19 @@
     f.currentRms = Magnitude(f.I);
     f.loadVoltageRms = Magnitude(f.VL);
     f.S = f.loadVoltageRms * f.currentRms;
-    f.phiDegrees = AngleDegrees(s.ComplexResult);
-    // S is also zero when the load voltage is, as in a short circuit, and cosPhi then stays empty.
-    if (f.S > 0.0)
-        f.cosPhi = f.P / f.S;
+    if (f.currentRms > 0.0 && f.loadVoltageRms > 0.0 && f.S < kSmallestPrecisePower) {
+        // A weak generator: the powers underflow before the phasors do, so the angle and its
+        // cosine come from the rescaled phasors. P, Q and S keep their own, tiny values.
+        const ComplexValue power = RescaledPower(f.VL, f.I);
+        f.phiDegrees = AngleDegrees(power);
+        f.cosPhi = power.real / Magnitude(power);
+    } else {
+        f.phiDegrees = AngleDegrees(s.ComplexResult);
+        // S is zero here without current or without load voltage, as in a short circuit, and
+        // cosPhi then stays empty.
+        if (f.S > 0.0)
+            f.cosPhi = f.P / f.S;
+    }
     // Real part of E conj(I). With E = 100, Re = RL = 50 and opposite reactances, I = 1 A, so this
     // is 100 W, P is 50 W and eta 0.5.
     f.generatorPower = Times(f.E, {f.I.real, -f.I.imag}).real;
